The lock_read and lock_write lines of a transaction accept table names that cannot be what the user meant. Spaces around the name are sent as part of it, a missing name is sent as an empty string, and a character outside the ANSI code page is silently replaced. Spaces around the name should not matter, and the other two cases should throw a LayerError that explains the problem.

In the branch for lock_read and lock_write, buildTransactionParameterBlock encodes item.value exactly as it stands and passes the bytes to appendCounted. Nothing looks at the value as a table name. If item.value is " T_STOK", which is what a line written with spaces around the equals sign would leave, the item gets a length byte of 7, then a space and the six characters of the name. If item.value is empty, the item gets a length byte of 0 and no name. The server would probably refuse both, but only when the transaction starts, and its message would be further from the line that caused it.

The third case is less obvious. AnsiCodePage::encode() writes a substitute for a character that the code page lacks, and it does not report that it did so. A table name holding a Cyrillic letter, for instance, therefore becomes a different name in the block. At best the server does not know that table; at worst the changed name belongs to another table, and the wrong one is locked.

I put these rules in a small helper, appendTableName, which trims the value, checks it and then hands the bytes to appendCounted. Trimming every value at the point where the line is split would be shorter, but that would also reach values such as a password, where a space can be meant. Trimming belongs only to the values that are table names or wait times. The letter case of the name stays as written, because a quoted table name can depend on it. A table whose quoted name really begins with a space could no longer be named this way, which I accept as very unlikely.

To detect a substitute, I decode the encoded bytes and compare the result with the trimmed name. AnsiCodePage::encodeInto() also reports an unencodable character, but it needs a buffer prepared by the caller, whereas the round trip works with the codePage object that the branch already uses. The extra conversion costs little for one short name. Its message takes the table name and the item name in a single arg() call, so a percent sign in the table name cannot disturb the second placeholder. When the helper throws, the code byte has already been appended, but the exception leaves the function, so no caller receives the half-built block.

With the new lines, " T_STOK" gives a length byte of 6 followed by T_STOK, the same as the value without the space. An empty value, or one of spaces alone, gives "Missing table name for lock_read" or the same text with lock_write. The existing test that passes lock_write=T_STOK together with wait_time=5 should get the same bytes as before. New tests should pin down the trimmed name for both lock items, the error for a bare lock_read and for a blank value, the error for a character outside the code page, and a Turkish letter such as Ş that must still be accepted.

@@ -47,6 +47,23 @@
         throw LayerError(QStringLiteral("Parameter value too long for %1").arg(what));
     block.append(char(bytes.size()));
     block.append(bytes);
+}
+
+// Appends the table name of a lock item as a counted string. Spaces around the name are not part
+// of it. A name that is missing, or that the code page cannot hold, throws: the server would
+// otherwise be asked to lock a table that the line does not name.
+void appendTableName(QByteArray& block, const SplitLine& item, AnsiCodePage& codePage)
+{
+    const QString table = item.value.trimmed();
+    if (table.isEmpty())
+        throw LayerError(QStringLiteral("Missing table name for %1").arg(item.name));
+    const QByteArray bytes = codePage.encode(table);
+    // encode() writes a substitute for a character that the code page lacks, so only a name that
+    // comes back unchanged is the one that was asked for.
+    if (codePage.decode(bytes) != table)
+        throw LayerError(QStringLiteral("Table name '%1' for %2 does not fit the ANSI code page")
+                             .arg(table, item.name));
+    appendCounted(block, bytes, item.name);
 }
 
 // The transaction constants in their standard order: each name stands for its
@@ -115,8 +132,9 @@
         // any text after '=' is ignored for them.
         block.append(char(code));
         if (name == QLatin1StringView("lock_read") || name == QLatin1StringView("lock_write")) {
-            // Both lock items are followed by a table name as a counted string.
-            appendCounted(block, codePage.encode(item.value), item.name);
+            // Both lock items are followed by a table name as a counted string. For example,
+            // "lock_read = T_STOK" appends 6, then the bytes of T_STOK without the space.
+            appendTableName(block, item, codePage);
         } else if (name == QLatin1StringView("wait_time")) {
             bool ok = false;
             // For example, "wait_time=10" appends 4, then 0A 00 00 00. A value that is not a whole
